The deferred command tests check that off-thread requests wait in the queue, but they leave much of the queue's promise unpinned. Please extend them to cover:
- commands of different kinds running in the order they were queued
- a caller's own call working on a copy of its payload, accepted at the size limit and refused one byte above it
- discarded requests having no effect
- vertex block and query releases waiting for the queue on the game thread and acting at once on the render thread
- image chunks landing in their slots in load order, and those slots being usable again after release

A fault in any of these would corrupt or leak device resources unnoticed.

The tests as they stand are good at one question: has a request acted yet? They look at outputs before and after the queue runs, and they count the waiting commands. They say much less about which command acts first, what happens to a caller's payload while it waits, and whether a request that is thrown away stays without effect. The rest of the renderer depends on these promises, so I want them pinned here, next to the checks on waiting.

The first gap is order. The header of the deferred queue promises that commands run in queue order, so the ready flag must not be raised before the resources queued ahead of it exist. The clearest way to see order is to queue calls of the test's own around a built-in command. `QueueDeferredCall` takes a plain function and a payload, which makes it the natural probe. I need two small functions: `NoteValue` appends the payload's number to a vector, and `NoteReadiness` appends 1 or 0 depending on what `RendererResourcesReady` says at that moment.

With those I queue a value of 10, a readiness note, the ready record, a second readiness note and a value of 20. The count must be 5 and the vector must still be empty. After `RunDeferredCommandsNow` the vector must read 10, 0, 1, 20. If the ready record were run ahead of the others, the second entry would become 1. If the commands ran in reverse, the vector would start with 20. One comparison therefore catches faults between commands of the same kind and between different kinds.

The same test also covers the payload copy. I reuse a single `CallNote` and change its value from 10 to 20 before the last call is queued. A queue that kept the caller's pointer would read 20 for the first call too, and the vector would begin with the wrong number. Inside both functions I copy the payload out with `std::memcpy` instead of casting the pointer, because nothing tells me how the queue aligns its copy.

The size limit deserves its own test, because limits tend to go wrong by one. `kDeferredCallBytes` is 128, and a payload larger than that is refused. I use one array of 129 bytes with a valid `CallNote` at its start. Offered with size 129 the call must return false and leave the queue empty. Offered with size 128 it must be accepted and, once run, note the value 7. Because the oversized payload also begins with a valid note, a queue that wrongly accepted it would simply add an extra 7 when run, and the final comparison would fail cleanly without a write through a null pointer.

Discarding is the next gap. `DiscardDeferredCommands` is meant for tests and shutdown, where running a leftover command could touch objects that are about to go. I queue a vertex block and an occlusion query, discard them, and then run the queue anyway. The block's outputs start at 5 and must end at -1, since queueing itself writes the -1. The query pointer must still be null and the manager must have no buffer. Running after the discard matters, because an empty-looking queue could otherwise still hold something that acts later.

In the existing request test, the check after the creation requests looks at the command count and at the manager's buffers, but never at the query pointer. A query created too early would go unnoticed as long as a command was still queued. A null check on `query` next to those lines closes this cheaply.

The release part of that test has a similar hole. It queues the release of the query and of the vertex block, confirms a count of 2, runs the queue and then expects a single block in the map. It does not show that the block was still in use before the run, and it does not show that the query was destroyed. A block of 64 bytes at stride 32 is 2 elements, so the map holds one used range and one free range until the release runs. I therefore expect 2 blocks before the run and 1 after it.

For the query I compare `LiveCount(Pool::Default)` around the run. Queries count in that pool on the recording device, and so probably do the manager's vertex buffers, so a fixed number would tie the test to how many buffers exist. Taking the count before the run and expecting exactly one fewer afterwards avoids that. The manager's buffer should stay alive when one of its blocks is freed, so the difference belongs to the query alone.

After `SetRenderThread(nullptr)` the test says the same requests act at once, yet the lines that follow only create a vertex block before moving on to index buffers. I extend this part with the release of that block and with a query created and released again, without running the queue in between. The block count must drop straight back to 1, and the number of live objects in the default pool must return to the value reached after the earlier release. The old `query` pointer refers to a released object at that point, so I set it to null first. Otherwise the check that a new query was made would pass on the stale pointer.

The image chunk test loads the same cube bytes four times and then only asks that each slot is not null. If the third chunk landed in the first slot, nothing would fail. I add a second cube chunk with an edge of 8 and load it third, while the others keep an edge of 4. After the run the widths of the slots must be 4, 4, 8, 4, which pins load order. I also read the volume texture's level description and expect a depth of 2, matching the chunk it was built from. The null check in the loop becomes an assertion, because the loop now reads through the pointer.

The end of that test compares the live count around two requests that should make nothing, and stops there. Releasing the chunk textures is left to the fixture, so nobody verifies that the slots really become free. I take the live count before any chunk is loaded, release the textures at the end, and expect no volume texture and a cube count of 0. Then one more cube chunk must load with result 1 and appear in slot 0. The live total must be the starting count plus one, so a texture left behind by the release would show.

I considered testing the order with device objects alone, for example by comparing the log of the recording device. That would tie the test to the text of log entries and could not show the ready flag's position, so the small note functions are the simpler probe. I also leave alone what a caller's own call does when made on the render thread. The header suggests that it acts at once, but it does not say so for that function by name, and the request test already covers that rule with other requests.

The comment at the top of the file says the second test is the one that sends image chunks. With more tests in between that is no longer true, so it has to describe the image chunk test as the last one and mention the calls of the test's own. The helpers and expectations now name `std::vector` directly, so the file should include `<vector>` itself. No production behaviour is involved, and the existing expectations keep at least their present strength.

@@ -3,8 +3,9 @@
  * while the same requests made on the render thread act at once. The fixture decides which thread
  * the caller counts as: with another thread set as the render thread requests are queued, and with
  * none set they are immediate. Requests write their results through pointers given by the caller,
- * so the tests look at those outputs before and after the queue runs. The second test sends image
- * chunks through the registered loaders and the same queue.
+ * so the tests look at those outputs before and after the queue runs. Calls of the tests' own go
+ * through the same queue to show its order, and the last test sends image chunks through the
+ * registered loaders into it.
  */
 #include "render/handoff/DeferredCommands.h"
 #include "render/handoff/FrameHandOff.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace render {
 namespace {
@@ -65,6 +67,26 @@
     StandInThread other;
 };
 
+// The payload of the calls below, which report what they see when they run.
+struct CallNote {
+    std::vector<int>* notes;
+    int value;
+};
+
+// The payload is copied out, as nothing is promised about the alignment of the queue's copy.
+void NoteValue(const void* payload) {
+    CallNote note;
+    std::memcpy(&note, payload, sizeof note);
+    note.notes->push_back(note.value);
+}
+
+// Notes 1 when the ready record has run before this call, 0 when it has not.
+void NoteReadiness(const void* payload) {
+    CallNote note;
+    std::memcpy(&note, payload, sizeof note);
+    note.notes->push_back(RendererResourcesReady() ? 1 : 0);
+}
+
 TEST(DeferredCommands, GameThreadRequestsWaitForTheFlushRenderThreadOnesActAtOnce) {
     GameThreadFixture f;
     // Starts at 5 so that the -1 checked below can only have been written by the request itself,
@@ -79,6 +101,7 @@
     IQuery* query = nullptr;
     QueueCreateOcclusionQuery(&query);
     QueueReleaseResource(nullptr); // queues nothing
+    EXPECT_EQ(query, nullptr);
     EXPECT_EQ(DeferredCommandCount(), 2u);
     EXPECT_EQ(f.manager->BufferCount(), 0u);
 
@@ -93,8 +116,12 @@
     QueueReleaseResource(query);
     QueueReleaseVertexBlock(buffer, first);
     EXPECT_EQ(DeferredCommandCount(), 2u);
+    // Until the queue runs, the block is in use beside the free rest of its buffer.
+    EXPECT_EQ(f.manager->Map(0)->BlockCount(), 2u);
+    const uint32_t live = f.device->LiveCount(Pool::Default);
     RunDeferredCommandsNow();
     EXPECT_EQ(f.manager->Map(0)->BlockCount(), 1u);
+    EXPECT_EQ(f.device->LiveCount(Pool::Default), live - 1); // the query is gone
 
     // On the render thread the same requests act at once.
     SetRenderThread(nullptr);
@@ -102,6 +129,14 @@
     // made.
     QueueCreateVertexBlock(&buffer, &first, 32, 64, nullptr);
     EXPECT_EQ(buffer, 0);
+    QueueReleaseVertexBlock(buffer, first);
+    EXPECT_EQ(f.manager->Map(0)->BlockCount(), 1u);
+    // Cleared first, as it still points at the query released above.
+    query = nullptr;
+    QueueCreateOcclusionQuery(&query);
+    ASSERT_NE(query, nullptr);
+    QueueReleaseResource(query);
+    EXPECT_EQ(f.device->LiveCount(Pool::Default), live - 1);
     uint16_t indices[3] = {0, 1, 2};
     IIndexBuffer* ib = nullptr;
     // Starts at 9 to show that creating the index buffer writes it. The value is handed back at
@@ -123,6 +158,55 @@
     EXPECT_TRUE(RendererResourcesReady());
 }
 
+TEST(DeferredCommands, CommandsRunInQueueOrderWhateverTheirKind) {
+    GameThreadFixture f;
+    ResetRendererReady();
+    std::vector<int> notes;
+    CallNote note{&notes, 10};
+    EXPECT_TRUE(QueueDeferredCall(&NoteValue, &note, sizeof note));
+    EXPECT_TRUE(QueueDeferredCall(&NoteReadiness, &note, sizeof note));
+    QueueRendererReady();
+    EXPECT_TRUE(QueueDeferredCall(&NoteReadiness, &note, sizeof note));
+    // The first call keeps its 10, because the queue holds a copy of the payload.
+    note.value = 20;
+    EXPECT_TRUE(QueueDeferredCall(&NoteValue, &note, sizeof note));
+    EXPECT_EQ(DeferredCommandCount(), 5u);
+    EXPECT_TRUE(notes.empty());
+    RunDeferredCommandsNow();
+    EXPECT_EQ(notes, (std::vector<int>{10, 0, 1, 20}));
+}
+
+TEST(DeferredCommands, CallPayloadMayFillTheLimitButNotPassIt) {
+    GameThreadFixture f;
+    std::vector<int> notes;
+    const CallNote note{&notes, 7};
+    // Both sizes start with a valid note, so a call accepted by mistake shows as a second 7.
+    uint8_t payload[kDeferredCallBytes + 1] = {};
+    std::memcpy(payload, &note, sizeof note);
+    EXPECT_FALSE(QueueDeferredCall(&NoteValue, payload, kDeferredCallBytes + 1));
+    EXPECT_TRUE(DeferredQueueEmpty());
+    EXPECT_TRUE(QueueDeferredCall(&NoteValue, payload, kDeferredCallBytes));
+    RunDeferredCommandsNow();
+    EXPECT_EQ(notes, (std::vector<int>{7}));
+}
+
+TEST(DeferredCommands, DiscardedRequestsAreNeverCarriedOut) {
+    GameThreadFixture f;
+    int32_t buffer = 5, first = 5;
+    QueueCreateVertexBlock(&buffer, &first, 32, 64, nullptr);
+    IQuery* query = nullptr;
+    QueueCreateOcclusionQuery(&query);
+    EXPECT_FALSE(DeferredQueueEmpty());
+    DiscardDeferredCommands();
+    EXPECT_TRUE(DeferredQueueEmpty());
+    RunDeferredCommandsNow();
+    // The block's outputs keep the -1 written when it was queued.
+    EXPECT_EQ(buffer, -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(f.manager->BufferCount(), 0u);
+}
+
 TEST(DeferredCommands, ImageChunksFillOneVolumeAndFourCubeSlots) {
     GameThreadFixture f;
     // Builds a chunk as the loader reads it: 4 bytes of id, 4 bytes of size, then the payload. The
@@ -137,10 +221,15 @@
     };
     auto volume = chunk(kVolumeTextureChunk, MakeDds({image::DdsKind::Volume, Format::A8R8G8B8, 4, 4, 2, 1}));
     auto cube = chunk(kCubeTextureChunk, MakeDds({image::DdsKind::Cube, Format::Dxt1, 4, 4, 1, 1}));
+    // Of another size and loaded third, so that the slots show the load order.
+    auto wideCube = chunk(kCubeTextureChunk, MakeDds({image::DdsKind::Cube, Format::Dxt1, 8, 8, 1, 1}));
+    const uint32_t liveAtStart = f.device->LiveTotal();
 
     EXPECT_EQ(LoadChunkWithRegisteredLoader(reinterpret_cast<ChunkHeader*>(volume.data())), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LoadChunkWithRegisteredLoader(reinterpret_cast<ChunkHeader*>(cube.data())), 1);
+    for (int i = 0; i < 4; ++i) {
+        auto& source = i == 2 ? wideCube : cube;
+        EXPECT_EQ(LoadChunkWithRegisteredLoader(reinterpret_cast<ChunkHeader*>(source.data())), 1);
+    }
     EXPECT_EQ(LoadCubeTextureChunk(reinterpret_cast<ChunkHeader*>(cube.data())), 0); // no fifth slot
     // Slots are counted when a chunk is loaded, not when its texture is made, so a fifth chunk is
     // refused even though nothing has run yet.
@@ -148,8 +237,14 @@
     EXPECT_EQ(ChunkVolumeTexture(), nullptr); // queued, not made yet
     RunDeferredCommandsNow();
     ASSERT_NE(ChunkVolumeTexture(), nullptr);
-    for (uint32_t i = 0; i < kCubeTextureSlots; ++i)
-        EXPECT_NE(ChunkCubeTexture(i), nullptr);
+    LevelDesc desc;
+    EXPECT_EQ(ChunkVolumeTexture()->GetLevelDesc(0, &desc), kOk);
+    EXPECT_EQ(desc.depth, 2u);
+    for (uint32_t i = 0; i < kCubeTextureSlots; ++i) {
+        ASSERT_NE(ChunkCubeTexture(i), nullptr);
+        EXPECT_EQ(ChunkCubeTexture(i)->GetLevelDesc(0, &desc), kOk);
+        EXPECT_EQ(desc.width, i == 2 ? 8u : 4u);
+    }
     EXPECT_EQ(UnloadChunkWithRegisteredLoader(reinterpret_cast<ChunkHeader*>(cube.data())), 1);
 
     // A kind other than volume or cube does nothing; a bad payload leaves the
@@ -167,6 +262,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(f.device->LiveTotal(), live);
+
+    // Releasing the chunk textures frees the slots, so a cube chunk loads again, into the first.
+    ReleaseChunkTextures();
+    EXPECT_EQ(ChunkVolumeTexture(), nullptr);
+    EXPECT_EQ(ChunkCubeTextureCount(), 0u);
+    EXPECT_EQ(LoadCubeTextureChunk(reinterpret_cast<ChunkHeader*>(cube.data())), 1);
+    RunDeferredCommandsNow();
+    EXPECT_NE(ChunkCubeTexture(0), nullptr);
+    EXPECT_EQ(f.device->LiveTotal(), liveAtStart + 1);
 }
 
 } // namespace
